When ReplaceExportFile cannot finish writing, the file that stood at the path is already gone, and a half-written file may be left under its name. CreateFolderInside has a similar flaw: when creation stops part way, the parent folders it already made stay behind empty. A failed step should not cost the export what it already had, or leave fragments that look like real output. The earlier file should be given up only once the new contents are completely on disk, half-written files should be cleaned up, and folders made for a failed creation should be removed again. Successful calls should give the same result as today.

ReplaceExportFile currently works in the order find, delete, write. FindFirstFileW supplies the stored name, DeleteFileW removes the entry, and only then does WriteWholeFile try to create the file with WriteMode::kCreateNew. Anything that goes wrong in that last call happens after the old contents are gone. The function returns false, but by then false means that the write failed and the previous file is lost too.

There is a second effect. WriteWholeFile is documented to leave a half-written file in place, and ReplaceExportFile does nothing about it. If the disk fills up half way through, a truncated file can stand under the real name. The map export calls this function for its property index text, and a truncated index is worse than a missing one, because whoever opens the export has no sign that it is incomplete.

CreateFolderInside has the same kind of weakness on a smaller scale. It climbs from `folder` to the nearest existing parent, checks that parent, and hands the whole path to std::filesystem::create_directories. The error code is ignored and the answer is IsDirectory(folder). If creation succeeds for two levels and fails at the third, the answer is correctly false, but two empty folders remain in the export.

For the file, I write the new contents first, under a spare name in the same folder, and touch the old entry only when that write has succeeded. Then DeleteFileW removes the old entry and MoveFileW gives the spare file the stored name. A failure while writing the spare file, which is where a full disk shows up, therefore leaves the earlier file exactly as it was.

MoveFileExW with MOVEFILE_REPLACE_EXISTING would do the last two steps in one call, and I considered it. The header promises that an existing entry is removed first so that a link is replaced rather than written through, and DeleteFileW is what keeps that promise today. I would rather keep it as the only call that acts on the old entry, so links, read-only files and folders at the path are still decided by the same call. Renaming the old entry aside would need its own handling for those cases, so I leave that out too.

MoveFileW without the replace flag also keeps the present safety net. Today a failed deletion shows up as kCreateNew failing, and in the new order it shows up as the move failing, because the name is still taken. If a read-only file stands at the path, the deletion fails, the move fails, the spare file is removed and the caller gets false, as it does now.

The move can also fail when the deletion worked, for instance because another program briefly holds the fresh spare file open. Today's code has no such step, so I do not want it to turn a success into a failure. In that case the function writes the bytes directly to the target with kCreateNew, just as it does at present, and then removes the spare file. If that direct write fails as well, the old file is lost, but only after a complete replacement had been on disk.

All new-file writes go through one helper, WriteNewFile, with three outcomes: written, name taken, or failed. The distinction matters for cleanup. After a real failure the helper deletes what it left half written, but when the name turns out to belong to something else it must not delete anything. It therefore tests PathEntryExists first, and it also treats ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS from the write as a taken name, which covers a file that appears between the test and the creation.

The spare names run from `~0.tmp` to `~9.tmp`, and a taken one leads to the next. They are six characters long, so the spare path exceeds the target path only when the target's own name is shorter than that. If all ten are taken, or a write fails for another reason, the replacement is refused with the old file untouched. When there is no entry at the path there is nothing to preserve, so the function writes straight to `path` and no spare file is involved.

Take an export that holds `PropertyIndex.txt` and a call with `propertyindex.txt` on a disk that fills up during the write. Under the present lines `target` becomes the stored spelling, the file is deleted, and the result is false with either nothing or a fragment at that name. Under the new lines the fragment is `~0.tmp`, WriteNewFile removes it, WriteSpareFile returns an empty name, and the result is false with the earlier `PropertyIndex.txt` intact. If the disk has room, both versions return true and leave the new bytes under `PropertyIndex.txt`.

For the folders, the climbing loop already visits exactly the levels that are missing, so it only has to remember them. They are then created from the outermost inwards with CreateDirectoryW, and each one that the call really made is recorded. At the first level that cannot be made and is not a directory either, the recorded ones are removed in reverse order. The standard library call cannot support this, because it does not tell which levels it made. A level that another program creates at the same moment is accepted but not recorded, so it is never removed. RemoveDirectoryW also refuses a folder that is not empty, so foreign contents are safe.

As an example, take an existing root `C:\Out` and the folder `C:\Out\a\b\c?d`. The loop finds three missing levels. Today `a` and `b` are made, `c?d` is refused as a name, and the function returns false while `C:\Out\a\b` stays. With the new lines the result is still false, but `b` and then `a` are removed, so `C:\Out` is as it was. For a folder that already exists the list is empty and the final IsDirectory test answers as before. That test also still gives false when a plain file stands at the path.

There is one cost. While an existing file is being replaced, the disk has to hold the old and the new contents together, whereas the present code frees the old space first. On an almost full disk a replacement that just fits today may be refused. I accept this, because the old file then survives, and an index text is probably small next to the assets in the export.

Tests should pin down the failure results as well as the return values. A read-only file at the path should give false, keep its bytes and leave no `~0.tmp` beside it. An ordinary replacement should keep the stored spelling and leave no spare file, and it should still work when `~0.tmp` already exists, without touching that file. For CreateFolderInside, a path whose last element is not a valid name should return false and leave none of the parents it made. A full disk is hard to stage, so that case probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * output root. Two kinds of test live here: text-only ones (PathElements, RelativeBelow,
  * PlaceBelowRoot) that split paths into elements and compare them ignoring ASCII case, and
  * file-system ones (FinalPath, CrossesNoLink, IsInsideOutput) that resolve links or look for
- * reparse points. ReplaceExportFile and CreateFolderInside combine both before they write.
+ * reparse points. ReplaceExportFile and CreateFolderInside combine both before they write, and
+ * clean up after a failure: new contents are written out whole under a spare name before the
+ * file they replace is removed, and folders made on the way to one that cannot be made are
+ * removed again.
  * CopyExportFileOnce keeps a source|destination set on top of CopyExportFile so repeated requests
  * cost nothing.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/MapExport.h"
@@ -25,6 +30,16 @@
 namespace qor {
 
 namespace {
+
+// Spare names tried beside a file that is to be replaced: ~0.tmp to ~9.tmp.
+constexpr int kSpareNameCount = 10;
+
+// How the writing of a file that must not exist yet ended.
+enum class NewFile {
+    kWritten,    // the whole file is in place
+    kNameTaken,  // something else has the name; it was left alone
+    kFailed,     // not written, and no half-written file left
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -59,6 +74,29 @@
     while (end > 0 && IsSeparator(path[end - 1])) --end;
     const std::size_t separator = path.find_last_of(L"\\/", end == 0 ? 0 : end - 1);
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Removes the folders again, the last one made first. Only empty folders go, so one that another
+// program has put something into meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+}
+
+// Makes the missing folders, which are listed innermost first. When one cannot be made, those
+// made before it are removed again.
+bool CreateMissingFolders(const std::vector<std::wstring>& missing) {
+    std::vector<std::wstring> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (CreateDirectoryW(folder->c_str(), nullptr) != 0) {
+            made.push_back(*folder);
+        } else if (!IsDirectory(*folder)) {
+            // A folder that another program made meanwhile does not come here: it serves as well,
+            // but is not ours to remove.
+            RemoveMadeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 // No folder between the root and `folder` is a link or junction. Resolving the final path is
@@ -85,6 +123,30 @@
     const std::wstring root = FinalPathOrSelf(outputRoot);
     const std::wstring folder = FinalPathOrSelf(existingFolder);
     return SamePathElements(folder, root) || !RelativeBelow(folder, root).empty();
+}
+
+// Writes `bytes` as a new file at `path`. WriteWholeFile leaves a half-written file where it
+// is; here it is removed, but never a file that something else put at the name.
+NewFile WriteNewFile(const std::wstring& path, std::string_view bytes) {
+    if (PathEntryExists(path)) return NewFile::kNameTaken;
+    unsigned long error = 0;
+    // kCreateNew fails if something is at the name after all, so nothing is written through it.
+    if (WriteWholeFile(path, bytes, WriteMode::kCreateNew, error)) return NewFile::kWritten;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::kNameTaken;
+    DeleteFileW(path.c_str());
+    return NewFile::kFailed;
+}
+
+// Writes `bytes` under the first free spare name in the folder and returns its path; empty when
+// every spare name is taken or the writing fails.
+std::wstring WriteSpareFile(const std::wstring& folder, std::string_view bytes) {
+    for (int number = 0; number < kSpareNameCount; ++number) {
+        const std::wstring spare = JoinPath(folder, L"~" + std::to_wstring(number) + L".tmp");
+        const NewFile outcome = WriteNewFile(spare, bytes);
+        if (outcome == NewFile::kWritten) return spare;
+        if (outcome == NewFile::kFailed) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,32 +262,40 @@
 bool ReplaceExportFile(const std::wstring& outputRoot, const std::wstring& path, std::string_view bytes) {
     // The search and the removal below would act on the name cut at a NUL.
     if (NamesNoFile(path) || !IsInsideOutput(outputRoot, ParentFolder(path))) return false;
-    std::wstring target = path;
     WIN32_FIND_DATAW found;
-    // Finding the entry gives its name as stored, so the new file keeps that spelling; the entry
-    // itself is deleted rather than anything it leads to.
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        target = JoinPath(ParentFolder(path), found.cFileName);
-        FindClose(search);
-        DeleteFileW(target.c_str());  // a failure shows as the creation failing
-    }
-    unsigned long error = 0;
-    // kCreateNew fails if something is still at the name, so nothing is written through an entry
-    // left in place.
-    return WriteWholeFile(target, bytes, WriteMode::kCreateNew, error);
+    // Without an earlier entry there is nothing to preserve, so the file is written in place.
+    if (search == INVALID_HANDLE_VALUE) return WriteNewFile(path, bytes) == NewFile::kWritten;
+    FindClose(search);
+    // Finding the entry gives its name as stored, so the new file keeps that spelling.
+    const std::wstring folder = ParentFolder(path);
+    const std::wstring target = JoinPath(folder, found.cFileName);
+    // The new contents are on the disk as a whole before the earlier entry is touched.
+    const std::wstring spare = WriteSpareFile(folder, bytes);
+    if (spare.empty()) return false;
+    // The entry itself is deleted rather than anything it leads to. A failure shows as the move
+    // failing, since MoveFileW replaces nothing.
+    DeleteFileW(target.c_str());
+    if (MoveFileW(spare.c_str(), target.c_str()) != 0) return true;
+    // Another program may hold the spare file open: the bytes then go to the name directly, which
+    // fails in its turn when the earlier entry is still there.
+    const bool written = WriteNewFile(target, bytes) == NewFile::kWritten;
+    DeleteFileW(spare.c_str());
+    return written;
 }
 
 bool CreateFolderInside(const std::wstring& outputRoot, const std::wstring& folder) {
     if (NamesNoFile(folder)) return false;
+    std::vector<std::wstring> missing;  // innermost first
     std::wstring existing = folder;
-    while (!existing.empty() && !PathEntryExists(existing)) existing = ParentFolder(existing);
+    while (!existing.empty() && !PathEntryExists(existing)) {
+        missing.push_back(existing);
+        existing = ParentFolder(existing);
+    }
     // Nothing existing at all, or an existing part outside the root, refuses the whole creation.
     if (existing.empty() || !IsInsideOutput(outputRoot, existing)) return false;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder), error);
-    // The error code is ignored; the result is whether the folder exists afterwards, which also
-    // covers one that existed already.
+    if (!CreateMissingFolders(missing)) return false;
+    // With nothing missing the entry existed already, and may be a file.
     return IsDirectory(folder);
 }
 
